bench_export prints only medians over the runs, so a reader cannot tell a steady result from one with a slow outlier, and nothing can be plotted or compared later without copying figures from the table. Please accept an optional third argument, CSV, naming a file that receives the measurements of each run of both programs, including those of a failed run. An existing file there is replaced. A path that cannot be opened should stop the benchmark before any measuring, and an incomplete file should give a non-zero exit status. Without the argument, the benchmark behaves as it does today.

The benchmark renders the same MIDI file alternately with both programs and reduces everything it measures to one table row per program. The header comment says so: it prints the median wall time, CPU time, real-time factor and peak resident memory over the runs. The individual Run values sit in tembroRuns and fluidRuns until the process ends, and then they are gone.

A median hides exactly what one wants to know when a figure looks odd. Suppose five runs take 2.0, 2.0, 2.1, 2.1 and 9.0 seconds of wall time. The median is 2.1, which is also the median of 2.0, 2.0, 2.1, 2.1 and 2.2. Under the present lines those two sessions print the same wall time, although the first had a run that was disturbed or hit a cold cache. With one record per run, the 9.0 is there to see, together with its position in the order.

I considered adding minimum and maximum columns to the table. That would show that an outlier exists, but not which run it was, nor whether CPU time rose along with wall time. It would also change the output that people get today. A separate file leaves the table alone and keeps the values of one run together, so I prefer that.

The command line is positional, with FILE first and RUNS second, so a third positional argument fits better than introducing flag parsing. Someone who wants the CSV with the default piece needs a way to skip FILE. The present expression already allows it, because it tests argv[1][0] != 0 and falls back to the corpus piece for an empty string. I document that in the header comment, so that a call with an empty FILE, 5 and runs.csv is an obvious way to use the feature. An empty third argument counts as no CSV at all.

Each record should be self-contained, because results for several pieces are likely to be concatenated afterwards. I therefore include the MIDI file, the sample rate from kRate, the run number, the program, whether it succeeded, the seconds of sound, wall and CPU time, and the peak memory in MiB. I leave out the real-time factors, since they are quotients of columns already present. The run number is the loop index i, starting at 0, so it agrees with the number in the existing "run %d failed" message.

The file column needs care, because a path may contain a comma or a quotation mark. Quoting the field and doubling the quotation marks inside it is the usual CSV rule, and csvField does just that. A path such as a "b", c.mid becomes "a ""b"", c.mid" and stays one field. The program names are fixed words in the code, and the remaining columns are numbers, so they need no quoting.

Timing matters for opening the file. If I opened it after the loop, a mistyped folder would show up only when all the measuring is over. So openCsv runs before the temporary directory is created. When fopen fails, it prints the path with the system's reason, and main returns 1 with no run made and no directory left in /tmp. The price is that an existing file is truncated before the first measurement, which the header comment covers by saying that it is replaced.

I write the two records of a pair inside the loop, right after both measurements and before the check that returns on failure. Collecting them and writing at the end would be shorter, but that early return would then lose everything measured so far. Take a machine without fluidsynth: the child's execlp fails, it returns 127, and the run is not ok. Today the outcome is one message on stderr and exit status 1. With a CSV path, the message and the status are the same, and the file also holds the tembro record with ok 1 and the fluidsynth record with ok 0.

Stdio buffers and child processes deserve a thought, since the stream is open while the children are created. A child that left through the normal exit path could write a copy of any buffered text a second time. As far as I know, measure ends its child with _exit, and a successful exec replaces the process image, so neither flushes the inherited buffer. Flushing after each record leaves little in the buffer anyway, and it means that a benchmark interrupted halfway keeps its finished pairs. The flush happens between measurements, so it is not part of any measured time.

A full disk can make any of these writes fail, and checking each call would clutter the loop. The stream remembers an error, so closeCsv looks at ferror once and also at the result of fclose. If either reports a problem, it says that not all of the file could be written, and main returns 1. By then the table is already printed and the temporary files are deleted, so the medians are not lost. I give no system reason in that message, because errno may have changed since the write that failed.

When no third argument is given, csv stays nullptr. The loop then skips the records, and the final return yields 0 just as the present one does. The table and its header are printed by the same calls in both cases, so existing uses with FILE and RUNS get the same output format. The only new includes are cerrno and cstring, for the reason text when opening fails.

A check of this should run the benchmark with RUNS set to 2 and a CSV path, and expect five lines: the column names, then tembro and fluidsynth for run 0 and again for run 1. It should also try a path in a folder that does not exist and expect exit status 1 without a table. A third case worth pinning down is a MIDI file with a quotation mark in its name, read back with an ordinary CSV reader.

@@ -4,9 +4,13 @@
 // time (user + system), real-time factor (seconds of sound per second of
 // wall time) and peak resident memory (getrusage's ru_maxrss) over the runs.
 //
-//   bench_export [FILE] [RUNS]
+//   bench_export [FILE] [RUNS] [CSV]
 //
-// FILE defaults to a piano piece of the corpus; RUNS to 5.
+// FILE defaults to a piano piece of the corpus (also when it is ""); RUNS to
+// 5. With CSV, the measurements of each run also go to that file as
+// comma-separated values, under a line of column names and in the order the
+// runs were made, a failed run included (its "ok" is 0). A file already there
+// is replaced.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,46 @@
               median(cpu), median(speed), median(cpu) > 0 ? sound / median(cpu) : 0, median(rss));
 }
 
+// `text` as one CSV field: in quotation marks, those inside it doubled.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Starts the CSV file `path` with its line of column names. Returns nullptr,
+// with the reason on stderr, when it cannot be opened.
+std::FILE* openCsv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (csv == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  std::fputs("file,rate_hz,run,program,ok,sound_s,wall_s,cpu_s,peak_rss_mib\n", csv);
+  return csv;
+}
+
+// Appends the line of one run, and flushes it so that it is kept whatever
+// happens to the runs after it.
+void writeRun(std::FILE* csv, const std::string& file, int run, const char* program,
+              const Run& r) {
+  std::fprintf(csv, "%s,%d,%d,%s,%d,%.6f,%.6f,%.6f,%.3f\n", csvField(file).c_str(), kRate, run,
+               program, r.ok ? 1 : 0, r.sound, r.wall, r.cpu, r.maxRssMb);
+  std::fflush(csv);
+}
+
+// Closes the CSV file. Returns false, with a message on stderr, when some of
+// it could not be written.
+bool closeCsv(std::FILE* csv, const std::string& path) {
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) == 0 && !failed) return true;
+  std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +139,17 @@
                                                        : TEMBRO_CORPUS_DIR
                                "/real/pianomidide__midis_Chopin_chpn_op33_4.mid";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string csvPath = argc > 3 ? argv[3] : "";
   const std::string soundFont = tembro::synth::FindSoundFont();
   if (soundFont.empty()) {
     std::fprintf(stderr, "no General MIDI SoundFont is installed\n");
     return 1;
+  }
+  // Opened before the runs, so that a wrong path shows at once.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = openCsv(csvPath);
+    if (csv == nullptr) return 1;
   }
   const std::string dir = "/tmp/tembro-bench-export-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0700);
@@ -122,6 +175,11 @@
                soundFont.c_str(), file.c_str(), static_cast<char*>(nullptr));
       return 127;
     }));
+    // Before the check below: the file also tells of the run that failed.
+    if (csv != nullptr) {
+      writeRun(csv, file, i, "tembro", tembroRuns.back());
+      writeRun(csv, file, i, "fluidsynth", fluidRuns.back());
+    }
     if (!tembroRuns.back().ok || !fluidRuns.back().ok) {
       std::fprintf(stderr, "run %d failed (tembro %d, fluidsynth %d)\n", i, tembroRuns.back().ok,
                    fluidRuns.back().ok);
@@ -137,5 +195,6 @@
   ::unlink(ours.c_str());
   ::unlink(theirs.c_str());
   ::rmdir(dir.c_str());
+  if (csv != nullptr && !closeCsv(csv, csvPath)) return 1;
   return 0;
 }
